On Windows, interrupting a run that uses standard input or output leaves a spool file behind in the temporary folder. Pressing Ctrl+C or Ctrl+Break, or closing the console window, while standard input is being copied in or the result is being copied out ends the process before its own cleanup. These files hold whole pictures, so repeated interruptions fill the disk. POSIX builds already clean up when a signal ends them. Windows should do the same in these two phases, and the process should still end as it does today. POSIX behaviour must not change.

The bookkeeping that lets an interrupted run remove its spools sits entirely under `#if !defined(_WIN32)`. On Windows, `CreateSpoolFile` takes a name from `GetTempFileNameW`, opens it with `_wfopen` and records the path nowhere except in the caller's string. `RemoveFile` is therefore the one thing in these places that deletes the file there, and the default reaction to Ctrl+C ends the process before the main thread gets that far.

The Windows counterpart of the signal handler is a routine registered with `SetConsoleCtrlHandler`. It covers Ctrl+C, Ctrl+Break and the closing of the console window in one place, whereas the C runtime's `signal` has no SIGHUP on Windows. The routine deletes the held spools and returns FALSE, which passes the event to the next handler and finally to the default one. The process therefore still ends with the status the system gives it. If another part of the program registers a handler that swallows the event, the run would go on without its spools; I expect there is none, but that is worth checking.

Registering a handler is not enough, because Windows refuses to delete an open file unless every open handle shares deletion. `_wfopen` shares reading and writing but not deletion, so `DeleteFileW` would fail during exactly the two copies that matter. That is why `OpenFile` has to change as well. It now calls `CreateFileW` with `FILE_SHARE_DELETE` and wraps the handle with `_open_osfhandle` and `_fdopen`. `CreateSpoolFile` goes through `OpenFile` too, so the writing side and the reading side get the same sharing.

I considered the runtime's delete-on-close mode, which would need no handler at all. It does not fit, because a spool must outlive its first `fclose`: standard input is written, closed, and then handed on by path. Closing the stream's handle from inside the handler is also unattractive, since the main thread may be in the middle of a write on it. With shared deletion the handler touches no `FILE*`, and the file disappears at the latest when the process ends and its handles close.

A console handler runs on its own thread, not on top of the interrupted one as a POSIX signal handler does. A `volatile sig_atomic_t` flag would be the wrong tool for that, so an `SRWLOCK` guards both the paths and the held flags. The handler can never read a path that is half copied, and `RemoveFile` clears a slot under the same lock. Nothing slow happens while the main thread holds the lock, so the handler does not wait long.

Take a run that reads its picture from a pipe, with the spool at `C:\Temp\que1A2B.tmp`, and suppose Ctrl+C arrives after 3 MB have been copied. With the present lines no slot knows that path and the default handler ends the process, so a file of about 3 MB stays. With the new lines the path is held before the file is opened for writing, the handler calls `DeleteFileW` on it, and the open stream does not prevent that.

The output side works the same way. While `CopyToStandardOutput` reads the spool back, today's handle would block any deletion, even from outside the process. After the change the reading handle shares deletion, and the spool is still held because `RemoveFile` has not yet run for it. There are two slots, one for standard input and one for standard output, which matches how the program creates spools. The middle phase, while the library itself has a spool open, depends on how the library shares its own handle. I do not promise anything for it, and it still has to be checked.

Error reporting needs care, because `CreateFileW` does not set `errno` while `CreateSpoolFile` reads `errno` when the returned stream is null. `OpenFile` therefore sets `ENOENT` when the file or its folder is not found and `EACCES` for every other `CreateFileW` failure. That is coarser than what the runtime derives for `_wfopen`, so a rare cause may now read as a permission error. If `_open_osfhandle` or `_fdopen` fails, the runtime sets `errno` itself, and I close whatever was already open.

Two smaller points follow. The slot count becomes common to both platforms, so it moves above the platform split, and the POSIX declarations keep their form in the `#else` branch. The comment in `CreateSpoolFile` saying that removal frees the slot on POSIX becomes too narrow, so it loses that restriction.

A test on Windows should start the host in its own process group with a pipe on standard input, write some bytes, keep the pipe open and send Ctrl+Break. It should then check that no new spool remains in the temporary folder and that the exit status is still the system's own for an interrupted process. A second case should stall the reader of standard output and do the same. An ordinary run with binary data containing 0x0A and 0x1A should come through unchanged, since the streams are now built on descriptors and must stay binary.

@@ -47,7 +47,28 @@
 // path goes through Wide, so UTF-8 names open there too.
 FILE* OpenFile(const std::string& path, const char* mode) {
 #if defined(_WIN32)
-    return _wfopen(Wide(path).c_str(), mode[0] == 'r' ? L"rb" : L"wb");
+    std::wstring wide = Wide(path);
+    bool reading = mode[0] == 'r';
+    // Unlike _wfopen, this shares deletion, so a console event can remove a spool that is open.
+    HANDLE handle = CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // No errno comes with this failure, so the nearest one is set here.
+        DWORD cause = GetLastError();
+        errno = cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        return nullptr;
+    }
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* file = _fdopen(descriptor, reading ? "rb" : "wb");
+    if (file == nullptr) {
+        _close(descriptor);
+    }
+    return file;
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -152,12 +173,50 @@
     return DecodeUtf8(full.c_str(), absolute);
 }
 
-#if !defined(_WIN32)
 namespace {
 
+// One for standard input, one for standard output.
+constexpr int kSpoolSlots = 2;
+
+#if defined(_WIN32)
+// Spool files to remove should a console event (Ctrl+C, Ctrl+Break, the window closed) end the
+// process mid-way. The handler runs on a thread of its own, so the lock guards both arrays.
+wchar_t spoolPaths[kSpoolSlots][MAX_PATH + 1];
+bool spoolHeld[kSpoolSlots];
+SRWLOCK spoolLock = SRWLOCK_INIT;
+
+// Returning FALSE passes the event on, so the process ends as it would have.
+BOOL WINAPI RemoveSpoolsOnEvent(DWORD) {
+    AcquireSRWLockExclusive(&spoolLock);
+    for (int i = 0; i < kSpoolSlots; ++i) {
+        if (spoolHeld[i]) {
+            DeleteFileW(spoolPaths[i]);
+        }
+    }
+    ReleaseSRWLockExclusive(&spoolLock);
+    return FALSE;
+}
+
+// The handler is installed once, on the first spool.
+void HoldSpool(const std::wstring& path) {
+    static bool handled = false;
+    if (!handled) {
+        handled = true;
+        SetConsoleCtrlHandler(RemoveSpoolsOnEvent, TRUE);
+    }
+    AcquireSRWLockExclusive(&spoolLock);
+    for (int i = 0; i < kSpoolSlots; ++i) {
+        if (!spoolHeld[i] && path.size() <= MAX_PATH) {
+            std::memcpy(spoolPaths[i], path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+            spoolHeld[i] = true;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&spoolLock);
+}
+#else
 // Spool files to remove should a signal end the process mid-way: plain
 // arrays, since the handler may touch nothing else.
-constexpr int kSpoolSlots = 2;
 char spoolPaths[kSpoolSlots][4096];
 // Set only after the path is copied in, so the handler never reads a half-written path.
 volatile sig_atomic_t spoolHeld[kSpoolSlots];
@@ -200,8 +259,9 @@
     }
 }
 
+#endif
+
 }  // namespace
-#endif
 
 FILE* CreateSpoolFile(const char* prefix, std::string* path, int* error) {
 #if defined(_WIN32)
@@ -215,7 +275,9 @@
         return nullptr;
     }
     *path = Narrow(name);
-    FILE* file = _wfopen(name, L"wb");
+    // Held before it is opened for writing, so an event arriving from here on still removes it.
+    HoldSpool(name);
+    FILE* file = OpenFile(*path, "wb");
 #else
     // Exclusive and 0600 from the start (mkstemp), in TMPDIR or /tmp.
     const char* folder = std::getenv("TMPDIR");
@@ -233,7 +295,7 @@
         close(descriptor);
     }
 #endif
-    // Removing the file by name also frees its spool slot on POSIX.
+    // Removing the file by name also frees its spool slot.
     if (file == nullptr) {
         *error = errno;
         RemoveFile(*path);
@@ -283,7 +345,16 @@
 
 void RemoveFile(const std::string& path) {
 #if defined(_WIN32)
-    _wremove(Wide(path).c_str());
+    std::wstring wide = Wide(path);
+    _wremove(wide.c_str());
+    // Frees the slot so the console handler will not delete a later file of the same name.
+    AcquireSRWLockExclusive(&spoolLock);
+    for (int i = 0; i < kSpoolSlots; ++i) {
+        if (spoolHeld[i] && wide == spoolPaths[i]) {
+            spoolHeld[i] = false;
+        }
+    }
+    ReleaseSRWLockExclusive(&spoolLock);
 #else
     std::remove(path.c_str());
     // Frees the slot so the signal handler will not unlink a path that may later name another
